When the totals of a form's tables are read from the dictionary, mistakes in the dictionary rows are hard to trace. A refused name does not say which dictionary column or which total holds it. A table whose totals name no origin is skipped silently, and a target without origins goes unnoticed beside others that have them. When the dictionary gives no decimals for an origin column, 10 is assumed without a word. Make these cases traceable in the program's log, along with the sum statements built. The totals read and the error text shown to users must stay as they are.

The read turns the dictionary's description of totals into one `TotalsEntry` per table, and it makes several decisions on the way that leave no trace. Whoever maintains the dictionary meets the consequences later, in a form window, as a total that is zero, missing or rounded unexpectedly. The need here is for diagnostics at the points where those decisions are made, because the table, the target and the origin are all known there.

The loudest case is a refused name. `checkedName` throws a `UserError` with the table and the name as written, but three different calls can throw it: one for the target field, one for the origin table and one for the origin column. The message does not tell them apart. I want to keep the Portuguese text untouched, since users read it, so the extra detail belongs in a warning written just before the throw. For that, `checkedName` has to be told which dictionary column the name comes from and the ORDEM of the total being read.

Take a table PEDIDOS whose total with ORDEM 2 has an origin table written as "ITENS-2". A hyphen is not allowed in a name, so today the read throws `Nome Inválido na Totalização da Tabela PEDIDOS: "ITENS-2"...` and nothing more is known. With the change the same error is thrown, and the warning before it names TOTALIZACAO_ORIGEM.TABELA_ORIGEM, total 2 and the quoted name. For origins I pass the ORDEM of the total and not that of the origin row, because the total, the column and the offending name together should be enough to find the row.

The quietest case is the scale. It starts at `kUnknownScale`, which is 10, and is replaced only when the table is described, the field is found and its `decimal` is set. Any of three gaps therefore ends in the same 10. If ITENS describes PRECO but leaves DECIMAL empty, the scale is 10 today and stays 10 afterwards, but a log line then says that DECIMAL is empty, as opposed to the field or the whole table being absent. If PRECO has 2 decimals, the result is 2 and nothing is logged.

I move that lookup into a small helper, `originScale`, instead of threading a reason variable through the nested conditions inside the loop. The helper returns early when the decimals are known, so what follows deals only with the fallback. It still asks the dictionary for the table once per origin, as the loop does now, and the `std::max` across origins is unaffected.

The remaining two cases concern targets without origins. When no total of a table names an origin, the loop continues and the table gets no entry, even if targets were read. That deserves a warning, but only when `entry.targets` is not empty: a table with no totals at all reaches the same `continue` and is perfectly normal. When some targets have origins and others do not, the entry is kept with every target in it. Each target is zeroed before the sums are applied, so an unfed one is always 0, which looks like a valid total to the user.

To find the unfed targets I need no new bookkeeping. `entry.scales` gets a key for a target exactly when an origin of that target has been read, so a target missing from `scales` has no sum term. With TOTAL fed from ITENS and DESCONTO without origins, `targets` holds both names and `scales` only TOTAL, and the warning names DESCONTO. Checking after all totals are read matters, because the same field may appear in two totals and be fed only by the second.

The levels need some care. A refused name, a skipped table and an unfed target are mistakes in the dictionary, so they are warnings. The assumed scale may be quite legitimate, for instance for a whole-number column that leaves DECIMAL empty, and it would repeat at every read, so it is a debug line. The finished statements, the decimals and the dataset index are also debug output, useful when somebody compares a total with the rows in the database. I give the logging category a default threshold of info, so debug lines appear only when a logging rule turns them on.

I use Qt's own categorized logging because the code is already built on Qt and it needs nothing from other files. Where the messages end up depends on the message handler the program installs, which still has to be checked. Streaming a `QString` through `QDebug` puts it in quotes and escapes control characters, so a trailing blank or a line break in a dictionary name is recognisable in the log. The column labels are plain `const char *` and print without quotes.

Tests should pin down that the results do not move: the same entries, sums and scales, and the same `UserError` text for an invalid name. For the warnings, `QTest::ignoreMessage` can expect one for a table with targets but no origins, and one for an unfed target beside a fed one. A table with no totals should produce no warning. The debug lines hardly need a test beyond the assumed scale still being 10.

@@ -4,6 +4,10 @@
  * summing every origin column into its target's name. It also records, per target, the decimals
  * the sum must be rounded to. A name that fails the dialect's identifier check refuses the whole
  * read with a UserError naming the table.
+ *
+ * What looks wrong in the dictionary is logged as a warning under "engine.formtotals". The sums
+ * built and the decimals assumed go there as debug lines, which are off unless a logging rule
+ * turns them on.
  */
 #include "engine/events/FormTotals.h"
 
@@ -13,21 +17,47 @@
 #include "common/dictionary/TableDictionary.h"
 #include "engine/form/FormModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Decimals kept of a sum whose field the dictionary does not describe.
 constexpr int kUnknownScale = 10;
 
+Q_LOGGING_CATEGORY(lcFormTotals, "engine.formtotals", QtInfoMsg)
+
 // Names from the dictionary are joined straight into SQL text, so each is trimmed, checked against
 // the dialect and upper-cased. The error quotes the name as the dictionary wrote it, untrimmed.
-QString checkedName(const SqlDialect &dialect, const QString &name, SqlName::Form form, const QString &table)
+// The log also tells where the name stands: `source` is its dictionary column, `ordem` the ORDEM
+// of the total being read.
+QString checkedName(const SqlDialect &dialect, const QString &name, SqlName::Form form, const QString &table,
+                    const char *source, int ordem)
 {
     const QString trimmed = name.trimmed();
-    if (!SqlName::isValid(trimmed, dialect, form))
+    if (!SqlName::isValid(trimmed, dialect, form)) {
+        qCWarning(lcFormTotals) << "Table" << table << "total" << ordem << "refused: invalid name in" << source
+                                << name;
         throw UserError(QStringLiteral("Nome Inválido na Totalização da Tabela %1: \"%2\"...").arg(table, name));
+    }
     return trimmed.toUpper();
+}
+
+// The dictionary's decimals of an origin column, or kUnknownScale when it gives none; the log then
+// tells what the dictionary lacks.
+int originScale(TableDictionary &tables, const QString &from, const QString &column)
+{
+    const char *gap = "the table is not described";
+    if (const std::optional<TableDef> def = tables.table(from)) {
+        const FieldDef *f = def->field(column);
+        if (f && f->decimal)
+            return *f->decimal;
+        gap = f ? "its DECIMAL is empty" : "the table has no such field";
+    }
+    qCDebug(lcFormTotals) << "Origin" << from << column << "assumed to have" << kUnknownScale << "decimals:" << gap;
+    return kUnknownScale;
 }
 
 } // namespace
@@ -54,12 +84,15 @@
         // Per origin, the sum terms in the order of the targets they feed.
         QList<QStringList> terms;
         for (const TotalDef &total : totals) {
-            const QString target = checkedName(dialect, total.campo, SqlName::Form::Plain, table);
+            const QString target = checkedName(dialect, total.campo, SqlName::Form::Plain, table,
+                                               "TOTALIZACAO.CAMPO", total.ordem);
             if (!entry.targets.contains(target))
                 entry.targets << target;
             for (const TotalOriginDef &origin : total.origins) {
-                const QString from = checkedName(dialect, origin.tabelaOrigem, SqlName::Form::Qualified, table);
-                const QString column = checkedName(dialect, origin.campo, SqlName::Form::Plain, table);
+                const QString from = checkedName(dialect, origin.tabelaOrigem, SqlName::Form::Qualified, table,
+                                                 "TOTALIZACAO_ORIGEM.TABELA_ORIGEM", total.ordem);
+                const QString column = checkedName(dialect, origin.campo, SqlName::Form::Plain, table,
+                                                   "TOTALIZACAO_ORIGEM.CAMPO", total.ordem);
                 // Terms are grouped by origin table, so two targets summed from one origin share a
                 // single SELECT; e.g. ITENS feeding TOTAL and QTDE gives one statement with two AS
                 // columns.
@@ -72,21 +105,28 @@
                 terms[at] << QStringLiteral("COALESCE(SUM(COALESCE(%1, 0)), 0) AS %2").arg(column, target);
                 // The dictionary's decimals of the origin column, or 10 when it does not describe
                 // the column. Across origins a target keeps the largest, e.g. 2 and 4 gives 4.
-                int scale = kUnknownScale;
-                if (const std::optional<TableDef> def = tables.table(from)) {
-                    if (const FieldDef *f = def->field(column); f && f->decimal)
-                        scale = *f->decimal;
-                }
+                const int scale = originScale(tables, from, column);
                 entry.scales[target] = std::max(entry.scales.value(target, 0), scale);
             }
         }
         // A table whose totals name no origin gets no entry, even with targets read.
-        if (entry.origins.isEmpty())
+        if (entry.origins.isEmpty()) {
+            if (!entry.targets.isEmpty())
+                qCWarning(lcFormTotals) << "Table" << table << "skipped: no origin for its totals" << entry.targets;
             continue;
+        }
+        // Every origin read leaves a scale for its target, so a target without one is fed by no
+        // sum and stays 0.
+        for (const QString &target : std::as_const(entry.targets)) {
+            if (!entry.scales.contains(target))
+                qCWarning(lcFormTotals) << "Table" << table << "total" << target << "has no origin and stays 0";
+        }
         for (qsizetype o = 0; o < entry.origins.size(); ++o) {
             entry.sums << QStringLiteral("SELECT ") + terms.at(o).join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                               + entry.origins.at(o) + QStringLiteral(" WHERE ") + masterKey + QStringLiteral(" = :REGISTRO");
         }
+        qCDebug(lcFormTotals) << "Table" << table << "dataset" << entry.target << "decimals" << entry.scales
+                              << "sums" << entry.sums;
         entries << entry;
     }
     return entries;
